When a column set is loaded, the rule "use the stored number if it is in range, otherwise a default" is spelled out by hand for both SearchType and LASSection, through a scratch variable shared with Width. State that rule once, with the same loaded columns as today.

For SearchType and LASSection the loop calls ReadIntRange, compares the result with 1, and then picks either value or a literal default. The two statements differ only in key, bounds and default. They also share one variable, value, with the Width read between them. This is correct today only because each use checks the result of its own call first. A statement that skipped the check could pick up a number left over from the previous key.

I put the rule in a small file-local function, ReadIntOr, which returns the number when ReadIntRange reports 1 and the given fallback otherwise. It could instead preload the variable with the fallback and ignore the result, but that depends on ReadIntRange leaving its output alone in every failing case. Its declared contract says so explicitly for an unacceptable value but not for a missing key, so testing for 1 is safer and matches the present logic.

Width stays outside the helper. It needs all three results: 1 keeps the stored width, 0 means no width is stored and sets FitsContents, and -1 gives a fixed width of 50. A helper that returns only a number would lose the difference between 0 and -1. Width therefore gets its own variable, and the result is named widthResult, because the name width currently holds a status and not a width. The comment about the results remains true.

Loaded values do not change. SearchType=1 gives 1 before and after, while SearchType=5 is outside 0..1 and gives 0 both ways. LASSection=3 gives 3, and LASSection=9 or a missing key gives 7. Width=120 gives 120 with FitsContents false, Width=900 gives 50 with FitsContents false, and a missing Width gives 50 with FitsContents true. A test should pin down the missing and out-of-range cases for these three keys, especially the two Width cases, which differ only in FitsContents.

@@ -29,6 +29,15 @@
     case 4: return header.GetParameterSection();
     default: return header.GetWellSection();
     }
+}
+
+// The key's number when it lies within min..max; the fallback when it is missing, outside that
+// range or not a whole number.
+int ReadIntOr(const TSettingsFile& file, const std::string& section, const char* key, int min,
+              int max, int fallback)
+{
+    int value = 0;
+    return file.ReadIntRange(section, key, value, min, max) == 1 ? value : fallback;
 }
 
 } // namespace
@@ -107,17 +116,17 @@
         item.Mnem = static_cast<std::int8_t>(mnem);
         std::string text;
         item.SetName(file.ReadString(section, "Name", text) ? text : std::string());
-        int value = 0;
-        item.SearchType = file.ReadIntRange(section, "SearchType", value, 0, 1) == 1 ? value : 0;
+        item.SearchType = ReadIntOr(file, section, "SearchType", 0, 1, 0);
         text = "Не определено";
         file.ReadString(section, "Caption", text);
         item.SetCaption(text);
-        const int width = file.ReadIntRange(section, "Width", value, 5, 500);
-        item.Width = width == 1 ? value : 50;
+        int width = 0;
+        const int widthResult = file.ReadIntRange(section, "Width", width, 5, 500);
+        item.Width = widthResult == 1 ? width : 50;
         // Result 1 keeps the stored width. A result of 0 sets the width to 50 and marks it as
         // fitting. Any other result gives a fixed width of 50.
-        item.FitsContents = width == 0;  // no width stored
-        item.LASSection = file.ReadIntRange(section, "LASSection", value, 0, 7) == 1 ? value : 7;
+        item.FitsContents = widthResult == 0;  // no width stored
+        item.LASSection = ReadIntOr(file, section, "LASSection", 0, 7, 7);
     }
     return Items.Count() > 0;
 }
